In the sanitizer builds, a wrong lock order ends the process with both places named, but a thread that waits for a lock nobody leaves just hangs without a word. Entering a lock the thread already holds, or forgetting to leave one on some path, therefore shows up only as a stalled run. In those builds, a wait of about ten seconds should be described once on standard error: which lock is wanted and from where, which locks are held and waited for, by which threads, from where and for how long. The wait then goes on, and the other builds stay as they are.

The sanitizer builds keep a record with each lock of the thread that entered it and the place it entered from. Today that record serves the lock-order check, which ends the process when a thread enters a lock that comes before one it already holds. That catches inversions, but it says nothing about a thread that sleeps on a lock and never wakes.

The silence comes from the slow path of `Enter`. When the spin of up to 100 rounds fails, the thread takes the mutex and loops on `state.exchange(2, ...)`, calling `changed.wait(hold)` for as long as the word is not zero. That wait has no time limit. If nobody leaves the lock, the thread stays there, and the record that would explain the hang sits unread in the same object.

The simplest case is a second entry by the holder. Say the first thread to get a serial enters `CS_FORM` at `file#10` and, further down, enters it again at `file#20`. A lock does not come before itself, so the order check has no objection. The spin fails, the exchange returns a non-zero value, and the thread sleeps. Under the present lines nothing is printed and nothing else happens.

With the new lines the same thread adds itself to `sleepers` and sleeps with a deadline of `kLongWait`, which is ten seconds. When the exchange still finds the lock taken after that, it prints that thread 1 has waited 10 s for `CS_FORM (7)`, entering at `file#20`. The next line says that `CS_FORM (7)` is held by thread 1, marked as the waiting thread itself, and was entered at `file#10`. Both ends of the mistake are then on standard error, followed by the stack of the waiting thread.

It is tempting to abort at once when the holder enters again, as the order check does. I decide against it because these locks have no owner: any thread may leave one. A thread may legitimately enter a lock, enter it again, and be let through when another thread leaves it. Ending the process would turn that permitted handoff into a failure. A message after a long wait costs such a program only some output, and it also covers a holder that is a different thread.

The holder alone is often not enough. If thread 2 holds `CS_FORM` and is itself asleep on `CS_POOL`, a waiter on `CS_FORM` needs to learn that second fact to find the real culprit. So each lock also keeps records of the threads asleep on it, and the report goes through all the locks and prints the holder and the sleepers of each. The same `HolderRecord` fits both uses, since it answers who, where and, with the new `since`, since when.

The time in the record separates two situations that look alike from the waiting side. A holder that has had the lock for as long as the wait lasts, or longer, points to a missing leave or to a holder that is stuck. A holder with 0 s means that the lock does change hands and the waiting thread keeps losing the race for it. Without the age, a reader could mistake the second case for the first.

The report must not run under the lock's own mutex. It reads the records of all the locks, and each read takes that lock's mutex. Two threads reporting from different locks could then each hold one mutex and wait for the other's, which would add a deadlock to the tool that looks for them. `SleepWatched` therefore unlocks `hold`, reports, and locks it again. A separate mutex keeps the reports of several threads from mixing their lines, and it is taken while no lock's mutex is held.

Releasing the mutex in the middle of the loop raises the question of a lost wake-up. The lock may be left while the report is being written, and the notification may then find nobody asleep. This is harmless, because the loop goes back to the exchange before it sleeps again: a lock that is free by then is simply taken. The same order means that a thread woken right at its deadline first tries the lock and reports only when it is still taken.

I give one report per wait rather than one every ten seconds. After it, the thread uses the plain `changed.wait(hold)`. Some locks are perhaps held for long stretches on purpose, and repeating the same lines would bury the useful ones. The cost is that the holder may change after the report, but a later waiter produces its own message with fresh records.

The deadline needs some care with clocks. I measure the elapsed time with `steady_clock`, so a step of the wall clock cannot produce a false report. The sleep itself uses `system_clock`, because a deadline on the steady clock may end up in `pthread_cond_clockwait`, which older thread sanitizer runtimes do not follow. They would lose track of the mutex and raise false alarms. If the wall clock steps while a thread sleeps, the thread wakes early and sleeps for the remainder, or the report comes late.

The report can see a lock in transition. The holder is recorded in a separate step after the lock is taken, and the lock may also be left between the failed exchange and the printing. In both cases the record names no thread, and the report prints no holder line for that lock instead of inventing one. The sleepers are kept in a vector, which allocates while the mutex is held. That relies on the global allocator not entering any of these locks itself, which is probably so but still has to be checked.

`Enter` now needs the index of its lock so that the report can name it, and the call in `OSCriticalSection` passes it on. The signature of `OSCriticalSection` stays, so callers that enter `CS_SERVER` or `CS_FORM` with a label and a line need no change. Without `KOVA_LOCK_ORDER_CHECK` the slow path compiles to the same mutex, exchange and wait as today, and the index is unused there, hence the `[[maybe_unused]]`.

A test in a sanitizer build should let one thread hold a lock while a second one enters it, wait somewhat longer than ten seconds, and then leave the lock. It should find both places on standard error exactly once, and the second thread must get the lock afterwards. A variant where a thread enters its own lock twice, and another thread leaves it after the report, pins down that the process lives on. A short wait should print nothing. The text of the order check stays the same, so expectations on it still hold.

@@ -1,7 +1,9 @@
 // The nine numbered locks: ownerless binary semaphores in a static table that lives
 // for the whole process, and their traces. The sanitizer builds add the lock-order
 // check: entering a lock that comes before one the thread already holds ends the
-// process with both places.
+// process with both places. They also watch the waits: a thread that sleeps on a lock
+// for long says so once on standard error, with the holders and the sleepers of all the
+// locks, and sleeps on.
 #include "foundation/os_locks.h"
 
 #include <atomic>
@@ -13,22 +15,29 @@
 #ifdef KOVA_LOCK_ORDER_CHECK
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef KOVA_LOCK_ORDER_CHECK
-// Who entered a lock and where. It is kept with the lock, not with the thread: the locks
-// have no owner, so the thread that leaves one may not be the one that entered it, and
-// the record must go with that release. A thread's held locks are the locks whose
-// record names it.
+using LockClock = std::chrono::steady_clock;
+
+// Who entered a lock, where and when. It is kept with the lock, not with the thread: the
+// locks have no owner, so the thread that leaves one may not be the one that entered it,
+// and the record must go with that release. A thread's held locks are the locks whose
+// record names it. A thread asleep on a lock is described by the same kind of record:
+// where it wants to enter and since when it sleeps.
 struct HolderRecord {
   unsigned long thread = 0;  // 0: free
   const char *label = nullptr;
   int line = 0;
+  LockClock::time_point since{};
 };
 
 // A serial number per thread, never reused: a new thread that happens to get the id of
@@ -38,21 +47,31 @@
   thread_local const unsigned long serial = next.fetch_add(1, std::memory_order_relaxed);
   return serial;
 }
+
+// A sleep this long is reported. It does not end the process: a lock may be held for long,
+// and a thread may even enter one it holds when another thread is going to leave it.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Called without any lock's mutex: it takes the mutex of each lock in turn.
+void ReportLongWait(int index, const HolderRecord &wait);
 #endif
 
 // The state word carries the lock: 0 free, 1 taken, 2 taken and a thread may sleep on it.
 // Entering takes a free lock with one atomic exchange, after a short spin; only a lock
 // still taken puts the thread to sleep on the condition variable, and only a release
 // that may have a sleeper takes the mutex to wake one, so a handoff costs no convoy of
-// wake-ups. The mutex also orders the lock-order records of the sanitizer builds.
+// wake-ups. The mutex also orders the records of the sanitizer builds: the holder and
+// the sleepers.
 struct BinarySemaphore {
   std::atomic<int> state{0};
   std::mutex mutex;
   std::condition_variable changed;
 #ifdef KOVA_LOCK_ORDER_CHECK
   HolderRecord holder;
-#endif
-  void Enter([[maybe_unused]] const char *label, [[maybe_unused]] int line) {
+  std::vector<HolderRecord> sleepers;
+#endif
+  void Enter([[maybe_unused]] int index, [[maybe_unused]] const char *label,
+             [[maybe_unused]] int line) {
     bool taken = false;
     for (int spin = 0; spin < 100 && !taken; ++spin) {
       int expected = 0;
@@ -60,12 +79,16 @@
       if (!taken) __builtin_ia32_pause();
     }
     if (!taken) {
+#ifdef KOVA_LOCK_ORDER_CHECK
+      SleepWatched(index, label, line);
+#else
       std::unique_lock<std::mutex> hold(mutex);
       while (state.exchange(2, std::memory_order_acquire) != 0) changed.wait(hold);
+#endif
     }
 #ifdef KOVA_LOCK_ORDER_CHECK
     std::lock_guard<std::mutex> record(mutex);
-    holder = {ThisThreadSerial(), label, line};
+    holder = {ThisThreadSerial(), label, line, LockClock::now()};
 #endif
   }
   bool Leave() {
@@ -90,6 +113,39 @@
 #endif
   }
 #ifdef KOVA_LOCK_ORDER_CHECK
+  // Sleeps until the lock is taken, as the other builds do, but reports the wait once when
+  // it gets long. The lock is tried again after every sleep and after the report, so a
+  // release in between is not missed.
+  void SleepWatched(int index, const char *label, int line) {
+    std::unique_lock<std::mutex> hold(mutex);
+    const HolderRecord self = {ThisThreadSerial(), label, line, LockClock::now()};
+    sleepers.push_back(self);
+    bool reported = false;
+    while (state.exchange(2, std::memory_order_acquire) != 0) {
+      const LockClock::duration waited = LockClock::now() - self.since;
+      if (reported) {
+        changed.wait(hold);
+      } else if (waited < kLongWait) {
+        // The system clock on purpose: older thread sanitizers do not follow the wait on
+        // the steady clock. How long it really took is judged by the steady one above.
+        changed.wait_until(hold, std::chrono::system_clock::now() + (kLongWait - waited));
+      } else {
+        // Without the mutex, or two reporting threads could wait for each other's.
+        reported = true;
+        hold.unlock();
+        ReportLongWait(index, self);
+        hold.lock();
+      }
+    }
+    // A thread sleeps on one lock at a time, so its serial finds its only record.
+    sleepers.erase(std::find_if(sleepers.begin(), sleepers.end(), [&self](const HolderRecord &sleeper) {
+      return sleeper.thread == self.thread;
+    }));
+  }
+  std::vector<HolderRecord> Sleepers() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return sleepers;
+  }
   HolderRecord Holder() {
     std::lock_guard<std::mutex> hold(mutex);
     return holder;
@@ -149,6 +205,36 @@
     std::abort();
   }
 }
+
+long long SecondsSince(LockClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(LockClock::now() - start).count();
+}
+
+// The wait itself, then the holder and the sleepers of each lock, outer first, so that
+// what a holder is itself waiting for can be read off. A lock left in the meantime has no
+// holder line.
+void ReportLongWait(int index, const HolderRecord &wait) {
+  // One report at a time; never destroyed, like the locks.
+  static std::mutex &reporting = *new std::mutex;
+  std::lock_guard<std::mutex> alone(reporting);
+  std::fprintf(stderr, "lock wait: thread %lu has waited %lld s for %s (%d), entering at %s#%d\n",
+               wait.thread, SecondsSince(wait.since), kLockNames[index], index, Text(wait.label),
+               wait.line);
+  for (const int other : kLockOrder) {
+    const HolderRecord held = Lock(other).Holder();
+    if (held.thread != 0)
+      std::fprintf(stderr, "  %s (%d) held by thread %lu%s for %lld s, entered at %s#%d\n",
+                   kLockNames[other], other, held.thread,
+                   held.thread == wait.thread ? " (the waiting thread itself)" : "",
+                   SecondsSince(held.since), Text(held.label), held.line);
+    for (const HolderRecord &sleeper : Lock(other).Sleepers())
+      std::fprintf(stderr, "  %s (%d) waited for by thread %lu for %lld s, entering at %s#%d\n",
+                   kLockNames[other], other, sleeper.thread, SecondsSince(sleeper.since),
+                   Text(sleeper.label), sleeper.line);
+  }
+  __sanitizer_print_stack_trace();
+  std::fflush(stderr);
+}
 #endif
 
 }  // namespace
@@ -175,7 +261,7 @@
 #ifdef KOVA_LOCK_ORDER_CHECK
   CheckLockOrder(index, label, line);
 #endif
-  Lock(index).Enter(label, line);
+  Lock(index).Enter(index, label, line);
 }
 
 void OSEndCriticalSection(int index, const char *label, int line) {
